The generator tests for cycled settings stop short of the lists they cycle over. The tax system and the settlement subject are bounded at 3, below the subject positions whose code differs from the position. The VAT rate and the settlement method are not cycled there, and a close that pays nothing passes as payment type 1. Please cover cycling over the complete range of each cycled setting, show that items of one receipt share its cycle value, and have the payment checks establish that exactly one payment field is filled. Otherwise a wrong code could reach the device unnoticed.

The cycling mode is the part of the generator where a setting's position and the value the driver receives can drift apart. The existing test sets TaxSystem and ItemSign to 3 and expects the tax systems of five receipts as 1, 2, 4, 1, 2. That pins the conversion from position to bit for the first three positions only. TaxSystem has positions 1 to 6, so the bits 8, 16 and 32 are not produced by this cycle.

The settlement subject is the more interesting case. ItemSign is a position from 1 to 31, while the codes are 1 to 27 and then 30 to 33. For positions 1 to 3 the position and the code are the same number, so a generator that sent the position instead of the code would still satisfy a cycle bounded at 3. The first position where the two differ is 28, whose code is 30.

The payment check has a different weakness. It looks at Summ2 for each FNCloseCheckEx call and records 2 if that amount is non-zero, otherwise 1. The value 1 therefore does not mean that Summ1 was filled. It means only that Summ2 was not.

Two inputs make this concrete, with the scripted subtotal of 50000 units. If a close puts the subtotal into Summ2, the present code records 2, and so should any better check. If a close sets no payment field at all, the present code records 1 and the expected sequence 1, 2, 1, 2, 1 can still match. The same happens if the amount lands in Summ3.

I want one helper, PaymentTypes, that examines Summ1 to Summ16 for every close. It reports the number of the single non-zero field, and 0 when no field or more than one is filled. The close without any payment then gives 0 instead of 1, an amount in Summ3 gives 3, and an amount in both Summ1 and Summ2 gives 0. Since no valid payment type is 0, each faulty close fails the comparison at its own place in the sequence.

The helper finds the fields by name through FindProperty, because the sixteen properties differ only in their number. A handwritten array of identifiers would work too, but it would be a second numbering to keep in order. If a name is not in the catalogue, the helper records a test failure with that name, so a missing property cannot pass silently as an empty field.

The random test already checks that the field chosen by the draw holds all 770000 units, and I keep that check because it verifies the amount. It does not say that the other fields are empty. Adding PaymentTypes there closes that gap: the expected type is 16 for the high draw and 1 for the low draw, matching the Summ16 and Summ1 cases of that test.

For the full lists I prefer one run of 31 receipts to a separate test per setting. Thirty-one is the length of the longest list, so each subject appears once, and the shorter lists wrap around during the same run. Each setting has its own expectation, so a failure still names the property concerned. Different bounds in one run also show that the settings cycle independently of each other.

The expected values should be written out in the test and not taken from SettlementSubjects or TaxSystems. Those tables are probably what the generator itself reads, so comparing against them would let an error in a table confirm itself. Range builds consecutive numbers, and Cycled repeats a list up to the number of receipts. For the subjects I join 1 to 27 with 30 to 33, which makes the gap visible in the test.

Receipt types need two expectations. FNOperation takes the types 1 to 4, while OpenCheck uses its own order, 0, 2, 1, 3, where 3 stands for a return of expense. With a bound of 4, the fourth receipt must open with 3 and send its item with 4. The departments go from 1 to 15, since a cycle starts at 1 and department 0 is therefore not part of it.

The VAT rate and the settlement method also belong in the short cycle test. I give them the bounds 2 and 4, so that five receipts expect 1, 2, 1, 2, 1 and 1, 2, 3, 4, 1. Using bounds other than 3 means that these sequences cannot be satisfied by accidentally sending the value of the tax system or the subject.

One more property is easy to miss. The cycle is meant to advance once per receipt, but OperationCount defaults to 1, and with a single item per receipt a step per item gives the same sequence as a step per receipt. Three receipts of two items separate them: a step per receipt gives 1, 1, 2, 2, 3, 3, whereas a step per item gives 1, 2, 3, 1, 2, 3. I check this for the five cycled settings that FNOperation carries.

The existing case with a bound of 0 stays as it is, because it covers the opposite edge and its expectation of 0 for three receipts is still right. The comment above the scripted subtotal, however, explains the old rule that anything except Summ2 means type 1, so it has to describe the new one. The description at the top of the test should mention the complete lists as well.

None of this touches the generator, and no existing check is given up: the payment sequence stays 1, 2, 1, 2, 1 and only gets a stricter reading. The expectations rest on the documented positions and codes, together with the rule that a cycle goes from 1 up to its bound. What remains to be confirmed by running the tests is that the generator follows that documentation in the upper positions, which is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // The receipt generator and the test receipt on the recording driver: the
-// apply modes (exact, random with a scripted source, cycling), shifts, the
+// apply modes (exact, random with a scripted source, cycling up to a bound
+// and over whole lists), shifts, the
 // busy repeats with their bound, a stop inside a receipt, the document
 // number read back from the device.
 #include <gmock/gmock.h>
@@ -74,6 +75,41 @@
     return static_cast<int>(std::count(Names.begin(), Names.end(), Method));
   }
 
+  // The payment type of each FNCloseCheckEx: the number N of the one SummN that is not zero, or 0
+  // when no field or more than one is filled.
+  std::vector<int> PaymentTypes() {
+    std::vector<int> Types;
+    for (const auto& Call : Recorder().Calls()) {
+      if (Call.Method != TMethodId::FNCloseCheckEx) continue;
+      int Paid = 0, Filled = 0;
+      for (int N = 1; N <= 16; ++N) {
+        const std::string Name = "Summ" + std::to_string(N);
+        const auto Field = FindProperty(Name);
+        if (!Field) {
+          ADD_FAILURE() << "no property " << Name;
+          continue;
+        }
+        if (Call.Setting(*Field).value<TMoney>() == TMoney()) continue;
+        Paid = N;
+        ++Filled;
+      }
+      Types.push_back(Filled == 1 ? Paid : 0);
+    }
+    return Types;
+  }
+  // First, First + 1 ... Last.
+  static std::vector<int> Range(int First, int Last) {
+    std::vector<int> Values;
+    for (int Value = First; Value <= Last; ++Value) Values.push_back(Value);
+    return Values;
+  }
+  // Values repeated from the start until there are Length of them.
+  static std::vector<int> Cycled(const std::vector<int>& Values, std::size_t Length) {
+    std::vector<int> Result;
+    for (std::size_t I = 0; I < Length; ++I) Result.push_back(Values[I % Values.size()]);
+    return Result;
+  }
+
   TReceiptHooks Hooks;
   TEdgeRandom Low{false};
   int Documents = 0, Shifts = 0, Receipts = 0;
@@ -94,8 +130,11 @@
   P.SNOApplyType = TApplyType::Cycle;
   P.ItemSign = 3;
   P.ItemSignApplyType = TApplyType::Cycle;
-  // A non-zero subtotal lets the check below tell which payment field received it: Summ2 non-zero
-  // means payment type 2, otherwise type 1.
+  P.Tax = 2;
+  P.TaxApplyType = TApplyType::Cycle;
+  P.ItemType = 4;
+  P.ItemTypeApplyType = TApplyType::Cycle;
+  // A non-zero subtotal lets PaymentTypes() tell which payment field received it.
   Recorder().ScriptDefault(
       TMethodId::CheckSubTotal,
       {0, {{TPropertyId::Summ1, QVariant::fromValue(TMoney::FromUnits(50000))}}});
@@ -110,14 +149,12 @@
               ElementsAre(1, 2, 3, 1, 2));
   EXPECT_THAT(Settings(TMethodId::FNCloseCheckEx, TPropertyId::TaxType),
               ElementsAre(1, 2, 4, 1, 2));
-  // Payment types 1, 2, 1, 2, 1: the subtotal goes into Summ1 or Summ2.
-  const auto Calls = Recorder().Calls();
-  std::vector<int> Paid;
-  for (const auto& Call : Calls) {
-    if (Call.Method != TMethodId::FNCloseCheckEx) continue;
-    Paid.push_back(Call.Setting(TPropertyId::Summ2).value<TMoney>() != TMoney() ? 2 : 1);
-  }
-  EXPECT_THAT(Paid, ElementsAre(1, 2, 1, 2, 1));
+  // The VAT rate is bounded at 2, the settlement method at 4.
+  EXPECT_THAT(Settings(TMethodId::FNOperation, TPropertyId::Tax1), ElementsAre(1, 2, 1, 2, 1));
+  EXPECT_THAT(Settings(TMethodId::FNOperation, TPropertyId::PaymentTypeSign),
+              ElementsAre(1, 2, 3, 4, 1));
+  // The subtotal goes into Summ1 or Summ2 and into no other payment field.
+  EXPECT_THAT(PaymentTypes(), ElementsAre(1, 2, 1, 2, 1));
   // "Закрывать смену" off: exactly one shift, no report.
   EXPECT_EQ(Shifts, 1);
   EXPECT_EQ(Receipts, 5);
@@ -125,6 +162,59 @@
   // The lock is the first call and the unlock the last.
   EXPECT_EQ(Recorder().MethodNames().front(), "LockPort");
   EXPECT_EQ(Recorder().MethodNames().back(), "UnlockPort");
+}
+
+// One receipt for each of the 31 settlement subjects; the shorter lists start over meanwhile.
+TEST_F(Generator, ACycleRunsThroughWholeLists) {
+  constexpr int kReceipts = 31;
+  TTestReceiptParams P;
+  P.ReceiptCount = kReceipts;
+  P.ReceiptType = 4;
+  P.Department = 15;
+  P.PaymentType = 16;
+  P.TaxSystem = 6;
+  P.Tax = 6;
+  P.ItemType = 7;
+  P.ItemSign = 31;
+  P.ReceiptTypeApplyType = P.DepartmentApplyType = P.PaymentApplyType = P.SNOApplyType =
+      P.TaxApplyType = P.ItemTypeApplyType = P.ItemSignApplyType = TApplyType::Cycle;
+  Recorder().ScriptDefault(
+      TMethodId::CheckSubTotal,
+      {0, {{TPropertyId::Summ1, QVariant::fromValue(TMoney::FromUnits(50000))}}});
+  ASSERT_TRUE(Run(P, Low));
+  EXPECT_EQ(Settings(TMethodId::OpenCheck, TPropertyId::CheckType),
+            Cycled({0, 2, 1, 3}, kReceipts));
+  EXPECT_EQ(Settings(TMethodId::FNOperation, TPropertyId::CheckType),
+            Cycled(Range(1, 4), kReceipts));
+  EXPECT_EQ(Settings(TMethodId::FNOperation, TPropertyId::Department),
+            Cycled(Range(1, 15), kReceipts));
+  EXPECT_EQ(Settings(TMethodId::FNOperation, TPropertyId::Tax1), Cycled(Range(1, 6), kReceipts));
+  EXPECT_EQ(Settings(TMethodId::FNOperation, TPropertyId::PaymentTypeSign),
+            Cycled(Range(1, 7), kReceipts));
+  // The subjects have no codes 28 and 29, so from position 28 on the code is not the position.
+  std::vector<int> Subjects = Range(1, 27);
+  for (int Code : Range(30, 33)) Subjects.push_back(Code);
+  EXPECT_EQ(Settings(TMethodId::FNOperation, TPropertyId::PaymentItemSign), Subjects);
+  EXPECT_EQ(Settings(TMethodId::FNCloseCheckEx, TPropertyId::TaxType),
+            Cycled({1, 2, 4, 8, 16, 32}, kReceipts));
+  EXPECT_EQ(PaymentTypes(), Cycled(Range(1, 16), kReceipts));
+}
+
+// The cycle steps with the receipt, not with the item.
+TEST_F(Generator, TheItemsOfAReceiptShareItsCycleStep) {
+  TTestReceiptParams P;
+  P.ReceiptCount = 3;
+  P.OperationCount = 2;
+  P.ReceiptType = P.Department = P.Tax = P.ItemType = P.ItemSign = 3;
+  P.ReceiptTypeApplyType = P.DepartmentApplyType = P.TaxApplyType = P.ItemTypeApplyType =
+      P.ItemSignApplyType = TApplyType::Cycle;
+  ASSERT_TRUE(Run(P, Low));
+  for (TPropertyId Property :
+       {TPropertyId::CheckType, TPropertyId::Department, TPropertyId::Tax1,
+        TPropertyId::PaymentTypeSign, TPropertyId::PaymentItemSign}) {
+    EXPECT_THAT(Settings(TMethodId::FNOperation, Property), ElementsAre(1, 1, 2, 2, 3, 3))
+        << PropertyName(Property);
+  }
 }
 
 // A cycle bound of 0 keeps the department at 0 for each of the three receipts.
@@ -180,6 +270,8 @@
     ASSERT_EQ(Close.Method, TMethodId::FNCloseCheckEx);
     EXPECT_EQ(Close.Setting(TPropertyId::TaxType).toInt(), Case.TaxType);
     EXPECT_EQ(Close.Setting(Case.Paid).value<TMoney>(), TMoney::FromUnits(770000));
+    // No other payment field is filled.
+    EXPECT_THAT(PaymentTypes(), ElementsAre(Case.High ? 16 : 1));
   }
 }
 
